In the sample game's item data, an item's name, kind and price are in one table. Its stats, healing amounts, states, attributes, allowed actors, switch and skill are set much later in separate assignments. The two are matched only by row position, so moving a row silently gives a name another item's effects. To see what one item does, a maintainer has to search two places. We want those effects to stand beside the item's name and to stay with it when rows are reordered. The generated database must stay the same for both editions.

FillItems currently builds the eighteen items in two passes. The loop takes row i of kItems and writes its name, description, kind and price into item i + 1. A long run of single assignments then reaches items through the db::kItem constants and adds everything else: attack and defense, healing amounts, state and attribute flags, actor flags, switch and skill IDs. The first pass identifies an item by its position, and the second identifies it by its constant.

Nothing connects the two schemes except a comment. The one above kItems says that rows and constants must agree, or a name ends up with another item's effects. That is an accurate warning about a real weakness, because the compiler accepts any row order and no check at run time would notice a wrong one. The record would be perfectly valid and simply wrong.

A small example shows it. Suppose the Potion and Ether rows change places. Under the present lines, item 1 receives the name "Ether", the text "Restores 20 SP." and the price 60, and then item(db::kItemPotion).HPAmount = 50 lands on that same item 1. The player buys an Ether that restores 50 HP and no SP, while the item called Potion restores 20 SP.

With the ID in the row, the same swap is harmless. The row that says db::kItemPotion carries "Potion", the price 20 and the HPAmount of 50, wherever it stands in the table. FillItems asks for items.ItemByID(k.ID), so item 1 is the Potion before and after the swap.

The second cost is in reading. The cap's Defense is set among the armour values, while its state flags and StateChance come after the charm's lines. The bronze sword has its Attack in one place, its attribute in another and its actors in a third. Anyone who tunes one item has to search the whole run to be sure of having found every line about it. Having the effects in the row removes that search.

There are two ways to hold the effects in a row. The first is what kSkills does: a plan struct with one field per effect, which the fill loop copies. Items are much more varied than skills, however. Counting the assignments, the plan would need around twenty optional fields, most of them unused in most rows, and the loop would need a matching copy for each one.

Plain fields also raise a question about defaults. The header gives SkillID, SwitchID and Uses an initial value of 1, not 0, so a plan that stored 0 for "not given" and copied it everywhere would change records that nobody meant to touch. The flag blocks are worse. SetFlags sets a count and a block of zeros and ones, and an item outside the stored range of ActorFlags is usable by that actor. Calling SetFlags with an empty list for every item would therefore forbid items to everybody.

So I prefer a function pointer in the row, called Details, which takes the item record. A row that needs it supplies a small captureless lambda with exactly the assignments that stand in the second pass today. A row that needs nothing, such as the Rusty Key, omits it and gets nullptr from the default member initializer. Fields that a row does not mention are never written, so they keep the record's initial values just as they do now.

The loop then needs very little. It iterates over kItems directly, fetches the record by k.ID, writes the same five shared fields and calls k.Details when it is set. Calling it after the shared fields preserves the order of writes within one record. The order between records does change, because an item is now finished before the next one starts. That has no effect, since each lambda writes only to the item passed to it.

As a check on an ordinary item, take the bronze sword. Today row 4 gives item 5 its name and price 120, and later lines set Attack to 8, attribute flag 1 out of five, and actor flags 1 and 3 out of four, so the actor block holds 1, 0, 1, 0. With the new row, db::kItemBronzeSword is 5, the shared fields go to item 5, and its Details makes the same three settings. The resulting record is identical.

The block for the newer edition stays after the loop. It gives several weapons their look in the side-view battle and lets the ember stone cast its skill, and it depends on the edition, which the rows do not know about. It already uses the db::kItem constants, so it does not depend on row positions. The item lambda with its written return type remains for that block, and its comment is still true, because assignments still follow it.

One requirement remains. SetCount(18) makes records 1 to 18, so the table must name each of those IDs once. A repeated ID would overwrite one item and leave another blank. An ID beyond 18 would probably be refused by ItemByID, though I have not checked how it reports that. I state the rule in the comment above kItems in place of the old warning about order. Items with higher IDs have constants too, but they are probably added by other functions after this one, so the count should not grow here.

Two comments about skills become false with this change and have to follow it. The one above kSkills speaks of the SkillID values in FillItems, and the one about Kindle's switch refers to the lantern oil in FillItems. Both values now live in kItems. The comments about actors, states and the Fire skill move into the table beside the rows they explain. The signature of FillItems is unchanged, so the call in sample_database.cpp still compiles as it is.

The most useful test compares the result of DatabaseBytes for both editions before and after, since this change should not alter a single byte. A lasting test could look up a few records by their constants and check the name together with an effect: kItemPotion is "Potion" with HPAmount 50, and kItemCap is "Cap" with Defense 2 and StateChance 50. It should also check that the key still has an ActorCount of 0, which guards against flags being written to items that never asked for them.

@@ -166,7 +166,7 @@
 };
 
 // The place in this table fixes the skill's ID: row 0 is skill 1. The learnings in kActors, the
-// SkillID values in FillItems and the special cases at the end of FillSkills use these numbers, so
+// SkillID values in kItems and the special cases at the end of FillSkills use these numbers, so
 // add new skills at the end.
 const TSkillPlan kSkills[12] = {
     {"Heal", "Restores HP of one ally.", 0, 4, 3, 40, db::kAnimationSpark, "item", true, false, false, false, {}, 0, {}},
@@ -215,7 +215,7 @@
     SetFlags(s.AttributeFlags, s.AttributeCount, 5, k.Attributes);
     if (!edition.IsOlder()) s.StateEffect = k.StateEffect;
   }
-  // Skill 10 is Kindle. It uses the same switch as the lantern oil in FillItems, so both lead to
+  // Skill 10 is Kindle. It uses the same switch as the lantern oil in kItems, so both lead to
   // the same event.
   skills.ItemByID(10).SwitchID = db::kSwitchLanternFlare;
   skills.ItemByID(10).SwitchOnMap = true;
@@ -230,86 +230,120 @@
 
 namespace {
 
+// One row of kItems, filled by position. Details writes the fields that only some items have; what
+// it does not name, or a row without it, keeps the record's initial values.
 struct TItemPlan {
+  int32_t ID;
   const char* Name;
   const char* Description;
   uint8_t Kind;
   int32_t Price;
+  void (*Details)(TVyrItemItem& it) = nullptr;
 };
 
-// Row i becomes item i + 1, and FillItems then adds details through the db::kItem constants. Rows
-// and constants must agree, or a name ends up with another item's effects.
+// Each row names its item by ID, so the order of the rows is free. FillItems makes records 1 to 18,
+// and each of these IDs needs one row.
 const TItemPlan kItems[18] = {
-    {"Potion", "Restores 50 HP.", 6, 20},          {"Ether", "Restores 20 SP.", 6, 60},
-    {"Antidote", "Cures poison.", 6, 15},          {"Phoenix Down", "Revives a fallen ally.", 6, 200},
-    {"Bronze Sword", "A plain blade.", 1, 120},    {"Oak Staff", "Helps with spells.", 1, 90},
-    {"Dagger", "Quick and light.", 1, 70},         {"Buckler", "A small shield.", 2, 60},
-    {"Leather Vest", "Light armour.", 3, 80},      {"Cap", "A padded cap.", 4, 40},
-    {"Lucky Charm", "Raises agility.", 5, 150},    {"Rusty Key", "Opens the shrine door.", 0, 0},
-    {"Lantern Oil", "Makes the lantern flare.", 10, 30}, {"Book of Fire", "Teaches Fire.", 7, 300},
-    {"Strength Seed", "Raises attack for good.", 8, 500}, {"Ember Stone", "Casts Fire.", 9, 100},
-    {"Iron Sword", "A sturdy blade.", 1, 400},     {"Chain Mail", "Solid armour.", 3, 350},
+    {db::kItemPotion, "Potion", "Restores 50 HP.", 6, 20,
+     [](TVyrItemItem& it) { it.HPAmount = 50; }},
+    {db::kItemEther, "Ether", "Restores 20 SP.", 6, 60,
+     [](TVyrItemItem& it) { it.SPAmount = 20; }},
+    // The state IDs are those of FillStatuses: 2 is Poison here, 1 is Fallen for the reviving item,
+    // and 3 is Sleep for the cap.
+    {db::kItemAntidote, "Antidote", "Cures poison.", 6, 15,
+     [](TVyrItemItem& it) { SetFlags(it.StateFlags, it.StateCount, 6, {2}); }},
+    {db::kItemFeather, "Phoenix Down", "Revives a fallen ally.", 6, 200,
+     [](TVyrItemItem& it) {
+       it.DeadOnly = true;
+       it.HPPercent = 50;
+       SetFlags(it.StateFlags, it.StateCount, 6, {1});
+     }},
+    // Actors 1 and 3 are flagged for the swords, 2 and 4 for the staff. This agrees with the
+    // starting weapons in kActors, so keep both in step.
+    {db::kItemBronzeSword, "Bronze Sword", "A plain blade.", 1, 120,
+     [](TVyrItemItem& it) {
+       it.Attack = 8;
+       SetFlags(it.AttributeFlags, it.AttributeCount, 5, {1});
+       SetFlags(it.ActorFlags, it.ActorCount, 4, {1, 3});
+     }},
+    {db::kItemOakStaff, "Oak Staff", "Helps with spells.", 1, 90,
+     [](TVyrItemItem& it) {
+       it.Attack = 3;
+       it.Spirit = 4;
+       SetFlags(it.AttributeFlags, it.AttributeCount, 5, {2});
+       SetFlags(it.ActorFlags, it.ActorCount, 4, {2, 4});
+     }},
+    {db::kItemDagger, "Dagger", "Quick and light.", 1, 70,
+     [](TVyrItemItem& it) {
+       it.Attack = 5;
+       it.Agility = 3;
+       it.FirstStrike = true;
+     }},
+    {db::kItemBuckler, "Buckler", "A small shield.", 2, 60,
+     [](TVyrItemItem& it) { it.Defense = 4; }},
+    {db::kItemLeather, "Leather Vest", "Light armour.", 3, 80,
+     [](TVyrItemItem& it) { it.Defense = 6; }},
+    {db::kItemCap, "Cap", "A padded cap.", 4, 40,
+     [](TVyrItemItem& it) {
+       it.Defense = 2;
+       SetFlags(it.StateFlags, it.StateCount, 6, {3});
+       it.StateChance = 50;
+     }},
+    {db::kItemCharm, "Lucky Charm", "Raises agility.", 5, 150,
+     [](TVyrItemItem& it) {
+       it.Agility = 6;
+       it.PreventsCritical = true;
+     }},
+    {db::kItemKey, "Rusty Key", "Opens the shrine door.", 0, 0},
+    {db::kItemLanternOil, "Lantern Oil", "Makes the lantern flare.", 10, 30,
+     [](TVyrItemItem& it) {
+       it.SwitchID = db::kSwitchLanternFlare;
+       it.SwitchOnMap = true;
+       it.SwitchInBattle = false;
+     }},
+    // Skill 2 is Fire, for the book as for the ember stone below.
+    {db::kItemFireBook, "Book of Fire", "Teaches Fire.", 7, 300,
+     [](TVyrItemItem& it) { it.SkillID = 2; }},
+    {db::kItemSeed, "Strength Seed", "Raises attack for good.", 8, 500,
+     [](TVyrItemItem& it) { it.AttackGain = 2; }},
+    {db::kItemEmber, "Ember Stone", "Casts Fire.", 9, 100,
+     [](TVyrItemItem& it) {
+       it.SkillID = 2;
+       it.Uses = 3;
+     }},
+    {db::kItemIronSword, "Iron Sword", "A sturdy blade.", 1, 400,
+     [](TVyrItemItem& it) {
+       it.Attack = 18;
+       it.CriticalBonus = 10;
+       SetFlags(it.AttributeFlags, it.AttributeCount, 5, {1});
+       SetFlags(it.ActorFlags, it.ActorCount, 4, {1, 3});
+     }},
+    {db::kItemChainMail, "Chain Mail", "Solid armour.", 3, 350,
+     [](TVyrItemItem& it) {
+       it.Defense = 14;
+       it.Agility = -2;
+     }},
 };
 
 }  // namespace
 
-// Works in two passes: the loop gives each item its shared fields from kItems, then single
-// assignments add what only some items have.
+// The loop gives each item the shared fields of its row in kItems and then the row's own details.
+// The side-view battle settings follow for the newer edition.
 void FillItems(TVyrItem& items, const Edition& edition) {
   items.SetCount(18);
-  for (int i = 0; i < 18; ++i) {
-    const TItemPlan& k = kItems[i];
-    TVyrItemItem& it = items.ItemByID(i + 1);
+  for (const TItemPlan& k : kItems) {
+    TVyrItemItem& it = items.ItemByID(k.ID);
     it.Name = Game(k.Name);
     it.Description = Game(k.Description);
     it.Kind = k.Kind;
     it.Price = k.Price;
     it.AnimationID = db::kAnimationHit;
+    if (k.Details) k.Details(it);
   }
   // The written return type matters: without it the lambda would return a copy, and the
   // assignments below would be lost.
   auto item = [&](int id) -> TVyrItemItem& { return items.ItemByID(id); };
-  item(db::kItemPotion).HPAmount = 50;
-  item(db::kItemEther).SPAmount = 20;
-  // The IDs are those of FillStatuses: 2 is Poison here, 1 is Fallen for the reviving item, and 3
-  // is Sleep for the cap.
-  SetFlags(item(db::kItemAntidote).StateFlags, item(db::kItemAntidote).StateCount, 6, {2});
-  item(db::kItemFeather).DeadOnly = true;
-  item(db::kItemFeather).HPPercent = 50;
-  SetFlags(item(db::kItemFeather).StateFlags, item(db::kItemFeather).StateCount, 6, {1});
-  item(db::kItemBronzeSword).Attack = 8;
-  item(db::kItemOakStaff).Attack = 3;
-  item(db::kItemOakStaff).Spirit = 4;
-  item(db::kItemDagger).Attack = 5;
-  item(db::kItemDagger).Agility = 3;
-  item(db::kItemDagger).FirstStrike = true;
-  item(db::kItemIronSword).Attack = 18;
-  item(db::kItemIronSword).CriticalBonus = 10;
-  SetFlags(item(db::kItemBronzeSword).AttributeFlags, item(db::kItemBronzeSword).AttributeCount, 5, {1});
-  SetFlags(item(db::kItemIronSword).AttributeFlags, item(db::kItemIronSword).AttributeCount, 5, {1});
-  SetFlags(item(db::kItemOakStaff).AttributeFlags, item(db::kItemOakStaff).AttributeCount, 5, {2});
-  // Actors 1 and 3 are flagged for the swords, 2 and 4 for the staff. This agrees with the
-  // starting weapons in kActors, so keep both in step.
-  SetFlags(item(db::kItemBronzeSword).ActorFlags, item(db::kItemBronzeSword).ActorCount, 4, {1, 3});
-  SetFlags(item(db::kItemIronSword).ActorFlags, item(db::kItemIronSword).ActorCount, 4, {1, 3});
-  SetFlags(item(db::kItemOakStaff).ActorFlags, item(db::kItemOakStaff).ActorCount, 4, {2, 4});
-  item(db::kItemBuckler).Defense = 4;
-  item(db::kItemLeather).Defense = 6;
-  item(db::kItemChainMail).Defense = 14;
-  item(db::kItemChainMail).Agility = -2;
-  item(db::kItemCap).Defense = 2;
-  item(db::kItemCharm).Agility = 6;
-  item(db::kItemCharm).PreventsCritical = true;
-  SetFlags(item(db::kItemCap).StateFlags, item(db::kItemCap).StateCount, 6, {3});
-  item(db::kItemCap).StateChance = 50;
-  item(db::kItemLanternOil).SwitchID = db::kSwitchLanternFlare;
-  item(db::kItemLanternOil).SwitchOnMap = true;
-  item(db::kItemLanternOil).SwitchInBattle = false;
-  // Skill 2 is Fire, for the book as for the ember stone below.
-  item(db::kItemFireBook).SkillID = 2;
-  item(db::kItemSeed).AttackGain = 2;
-  item(db::kItemEmber).SkillID = 2;
-  item(db::kItemEmber).Uses = 3;
+  // The rows have set what both editions share. What follows is for the newer edition alone.
   if (!edition.IsOlder()) {
     // How the weapons look in the side-view battle: one entry per actor.
     const int weapons[3] = {db::kItemBronzeSword, db::kItemOakStaff, db::kItemDagger};
